Double-clicking a measure's box in the ruler opens its Measure Settings whichever keys are held, so there is no quick way to put the cursor on a bar from the ruler. Ctrl with the double click should move the view's play or step cursor to the measure's start, without opening the settings.

OnLButtonDblClk passes keys to CMidItem::OnLButtonDblClk and does not look at them itself. Once the base class answers kItemHandled and MeasureIndex finds a measure, it calls EditMeasureSettings, so Ctrl makes no difference to that step. The handler already knows which measure was clicked, and MidiView::SetPosition moves the play or step cursor to a tick. What is missing is the choice between the two actions.

I test kKeyCtrl after the measure is found and before the settings call. This way, the view's suspended-drawing check, the base class's answer and the index lookup come first for both gestures. I considered moving the cursor on a single Ctrl click, but a press is also how a drag of the box starts, and zooming should not move the cursor. Going through SetPosition also leaves the cursor's redraw to the view, so I call neither Invalidate nor UpdateWindow here. The tick comes from GetMeasureStart and not from the click's x: the box can begin outside the visible area, and converting a pixel would round.

Take a measure at index 2 that starts at tick 768. Today a double click with Ctrl held calls EditMeasureSettings(2). With the new branch, it calls SetPosition(768), answers kItemHandled and opens nothing. The same double click without Ctrl still calls EditMeasureSettings(2). For the whole ruler, or a box whose measure is gone, MeasureIndex is -1, and both gestures answer kItemHandled without doing anything. An index of 0 or more also means that the measure table exists, so the branch needs no second null check.

A test should pin down the tick that reaches SetPosition, that EditMeasureSettings is not called with Ctrl, and that a plain double click does not move the cursor. It should also cover an item without a measure with Ctrl held. I still have to check that the base class gives the same answer with Ctrl as without it, because the new branch depends on kItemHandled. The comment at the top of the source describes the double click as a call to edit the measure, so it has to mention the Ctrl case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished drag on a ruler item into a new view scale or ruler height, and a double click
- * on a measure's box into a call to edit that measure. Hit-testing and outline tracking stay with
+ * on a measure's box into a call to edit that measure or, with Ctrl held, into a move of the view's
+ * play or step cursor to the measure's start. Hit-testing and outline tracking stay with
  * CMidItem, and the handlers here answer kItemNotHandled while the view suspends drawing. On
  * release the base class ends the drag first; ApplyResize then compares the final m_outline with
  * the unchanged m_rect and updates the view's fields, scroll bars and picture.
@@ -108,9 +109,17 @@
     if (view.m_drawingSuspended) return kItemNotHandled;
     const int answer = CMidItem::OnLButtonDblClk(view, keys, x, y, hit);
     if (answer != kItemHandled) return answer;
-    // The whole ruler, or a box whose measure is gone: nothing to edit.
+    // The whole ruler, or a box whose measure is gone: nothing to edit or to go to.
     const int measure = MeasureIndex();
-    if (measure >= 0) MidiCalls().EditMeasureSettings(measure);
+    if (measure < 0) return kItemHandled;
+    if (keys & kKeyCtrl) {
+        // The start comes from the table, not from x: the box may begin outside the visible area,
+        // and a pixel converted back to a tick would be rounded. MeasureIndex found the measure
+        // there, so the table exists.
+        view.SetPosition(MidiCalls().MeasureTable()->GetMeasureStart(measure));
+        return kItemHandled;
+    }
+    MidiCalls().EditMeasureSettings(measure);
     return kItemHandled;
 }
 
